The `delete` command tests do not check closely enough what a run leaves on disk. The `--json` deletion test reads the printed objects and never looks at the folder. The test for empty paths promises that nothing happens but does not verify it, and its `delete` line never carries `--apply`. The case where no file is loaded never combines `--for-good` with `--apply`. There is also no test that the dry run names the same files that are then deleted under `--all` and `--subfolders`. Please cover these cases, because permanent deletion cannot be undone.

The `delete` command is destructive, so the most important thing its tests can show is the state of the folder after a run. The output text and the exit code are what the program says about itself, and a faulty deletion could leave both of them correct. Several of the present tests stop at what the program says, and those are the ones I want to extend.

The clearest case is the JSON test. Its last statement compares `JsonLines(result.output)` with two path objects and the summary, and then the test ends. The summary claims that files were deleted, but no statement after it looks at the folder. If `--json` took a path through the program that printed the objects and skipped the deletion, this test would still pass.

The second case is `AnEmptyPathIsWrongUsageInEveryCommandAndNothingHappens`. The second half of that name has no check behind it, because the loop calls `ExpectWrongUsage` for each command and then the test is over. That helper expects status 2, a complaint and no output, which says nothing about files. The `delete` entry in `kCommands` is also only `{"delete", "--for-good"}`, and without `--apply` the command would delete nothing even if it accepted the empty path.

The third case is the test for status 3. It loops over `--for-good`, `--apply` and `--json`, one option per run. Each run ought to end with 3, but the combination that permanently deletes files never occurs among them. The file in the subfolder is therefore never exposed to the run that would be most harmful to it.

The last gap is the relation between the dry run and the real run. Someone who reads the listing trusts that adding `--apply` deletes those files and no others. The selection options are where the two could diverge, because `--all` and `--subfolders` change which files are loaded. I want one test that uses the same argument list for both runs and differs only in `--apply`.

All of these checks need the same question answered, namely what is in the folder now. `folder.Exists` answers it for one name at a time, so it can only confirm what the test author thought of asking. I prefer a small local function, `NamesIn`, that returns every file and folder as a sorted list. Comparing that list with an expected one catches a file that is missing as well as one that should not be there. `TempFolder` declares no such listing, and since these tests are the ones that need it, the function can stay local to them.

`NamesIn` walks the folder with `std::filesystem::recursive_directory_iterator`, starting from `ToPath(folder.Path())`. The path of a `TempFolder` ends with a separator, so the length of the root in generic form is exactly where the relative name begins. With a root of `/tmp/x/`, which is 7 characters long, the entry `/tmp/x/sub/b.mid` becomes `sub/b.mid`. I use `generic_u8string` on both sides so that the names are UTF-8 and contain `/` on every system. The iterator promises no order, so the result has to be sorted before it is compared.

For the selection options I use a table with four rows: no option, `--all`, `--subfolders`, and both together. Each row states which names are deleted and which are left, and each row gets a fresh folder with `a.mid`, `notes.txt`, `sub/b.mid` and `sub/c.txt`. I could compute the remaining names from the names before the run and the deleted ones. Writing both lists out keeps the expectation readable and independent of any logic in the test.

Take the `--all` row as an example. The dry run should list the full paths of `a.mid` and `notes.txt`, and the folder should still have the same names as before. With `--apply` added, the output should be `2 個のファイルを削除しました` and a line break, and the names left should be `sub`, `sub/b.mid` and `sub/c.txt`. In the row with both options all four files go and `sub` alone is left, which agrees with the neighbouring check that deleting the last file in `sub` leaves the folder in place.

The order of the listing needs some care. When files come from a folder and its subfolder, I do not know of a promised order between the two levels, so the new test sorts the printed lines before comparing them. The names in each row are already in sorted order, so the expected paths need no sorting. This test is about which files are chosen, and it should not fail because of a traversal order that nobody has specified.

In the status 3 test, the loop changes from single options to option lists. The three single options remain, and `--for-good --apply` is run both without and with `--json`. Under the present lines the loop makes three runs, and afterwards the test asks whether `sub/a.mid` exists. Under the new lines it makes five runs, each expecting status 3 and empty output, and afterwards the folder must contain exactly `sub` and `sub/a.mid`. That comparison includes the old existence check, so nothing is lost by replacing it. Since a failure could now come from any of five lists, I also label each pass with `SCOPED_TRACE`.

In the empty path test I add `{"delete", "--apply"}` and `{"delete", "--for-good", "--apply"}` to the commands. The loop already appends `--all`, a real file and the empty path to every command, so the real file is a proper target if the refusal ever comes too late. After each command I check that the folder holds just `a.mid` and that its content is still `a`. Checking inside the loop, together with a trace of the arguments, shows which command did the damage.

These expectations should hold for the program as it stands. The empty path is already refused for `delete` with `--for-good`, and `--apply` probably does not affect how arguments are validated. In the same way, each option alone already gives status 3 when nothing is loaded, so combining them should not load a file. The counts in the table follow the message format that the JSON summary also contains, with the number of files at its start.

I leave the arguments and expected output of the JSON test alone and only add a comparison of `NamesIn(folder)` with an empty list. Both files are named directly and both lie in the folder itself, so an empty result is exactly what the summary claims. The function needs `<filesystem>` for the walk and `<algorithm>` for `std::ranges::sort`. The `std::chrono::sys_seconds` parameter in `TempFolder` already requires C++20, so the ranges version and `std::u8string` are available.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace quillon::test {
 namespace {
+
+/// The names of all files and folders that are now in the folder, sorted, with "/" between folders on every system.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  const std::filesystem::path root = ToPath(folder.Path());
+  // The folder's path ends with a separator, so the rest of each entry's path is its name in the folder.
+  const auto start = root.generic_u8string().size();
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().generic_u8string().substr(start);
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(CliDeleteTest, TheDryRunShowsEachFileAndChangesNothing) {
   const TempFolder folder;
@@ -72,6 +88,50 @@
   EXPECT_TRUE(folder.Exists("sub"));
 }
 
+TEST(CliDeleteTest, TheDryRunListsExactlyWhatTheSameOptionsDelete) {
+  struct Selection {
+    std::vector<std::string> options;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+  };
+  // Each row names its files in sorted order. The folder sub is left in every row, even when it
+  // has become empty.
+  const std::vector<Selection> kSelections = {
+      {{}, {"a.mid"}, {"notes.txt", "sub", "sub/b.mid", "sub/c.txt"}},
+      {{"--all"}, {"a.mid", "notes.txt"}, {"sub", "sub/b.mid", "sub/c.txt"}},
+      {{"--subfolders"}, {"a.mid", "sub/b.mid"}, {"notes.txt", "sub", "sub/c.txt"}},
+      {{"--all", "--subfolders"}, {"a.mid", "notes.txt", "sub/b.mid", "sub/c.txt"}, {"sub"}}};
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(selection.options));
+    const TempFolder folder;
+    for (const char* name : {"a.mid", "notes.txt", "sub/b.mid", "sub/c.txt"}) {
+      folder.Write(name, name);
+    }
+    const std::vector<std::string> before = NamesIn(folder);
+    std::vector<std::string> arguments = {"delete", "--for-good", folder.Path()};
+    arguments.insert(arguments.end(), selection.options.begin(), selection.options.end());
+
+    const ProcessResult dryRun = Cli(arguments);
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errors;
+    // Sorted, because only the choice of files matters here and not the order of the subfolders.
+    std::vector<std::string> listed = Lines(dryRun.output);
+    std::ranges::sort(listed);
+    std::vector<std::string> expected;
+    for (const std::string& name : selection.deleted) {
+      expected.push_back(folder.At(name));
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // The same arguments with --apply delete the listed files and leave the others.
+    arguments.emplace_back("--apply");
+    const ProcessResult result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, std::to_string(selection.deleted.size()) + " 個のファイルを削除しました\n");
+    EXPECT_EQ(NamesIn(folder), selection.left);
+  }
+}
+
 TEST(CliDeleteTest, JsonGivesOneObjectPerFileAndTheSummary) {
   const TempFolder folder;
   const std::string first = folder.Write("a.mid", "a");
@@ -87,6 +147,8 @@
                         {"summary", Json::array({"2 個のファイルを削除しました"})}};
   // The per-file objects come first, in the order of the arguments, and the summary is last.
   EXPECT_EQ(JsonLines(result.output), (std::vector<Json>{{{"path", first}}, {{"path", second}}, summary}));
+  // The summary is true: both files are gone from the disk, and nothing else was in the folder.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 TEST(CliDeleteTest, AMissingPathIsReportedAndTheOthersAreDeleted) {
@@ -109,12 +171,20 @@
   // The only file sits in a subfolder, and no run below passes --subfolders, so nothing is loaded.
   folder.Write("sub/a.mid", "a");
   // Each option alone still gives status 3 and prints nothing to standard output, --json included.
-  for (const char* option : {"--for-good", "--apply", "--json"}) {
-    const ProcessResult result = Cli({"delete", option, folder.Path()});
+  // So do the options together that would delete a loaded file permanently.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"--for-good"},
+                                                  {"--apply"},
+                                                  {"--json"},
+                                                  {"--for-good", "--apply"},
+                                                  {"--for-good", "--apply", "--json"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> arguments = {"delete", folder.Path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = Cli(arguments);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "");
   }
-  EXPECT_TRUE(folder.Exists("sub/a.mid"));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"sub", "sub/a.mid"}));
 }
 
 TEST(CliDeleteTest, WrongUsageIsStatusTwo) {
@@ -139,12 +209,21 @@
   const TempFolder folder;
   const std::string file = folder.Write("a.mid", "a");
   const std::vector<std::vector<std::string>> kCommands = {
-      {"list"}, {"rename"}, {"move", "--to", folder.Path()}, {"delete", "--for-good"}};
+      {"list"},
+      {"rename"},
+      {"move", "--to", folder.Path()},
+      {"delete", "--for-good"},
+      {"delete", "--apply"},
+      {"delete", "--for-good", "--apply"}};
   for (std::vector<std::string> command : kCommands) {
     // Appends --all, a real file and an empty path, so the empty path is the only fault in each
     // command line.
     command.insert(command.end(), {"--all", file, ""});
+    SCOPED_TRACE(testing::PrintToString(command));
     ExpectWrongUsage(command);
+    // The real file stands before the empty path, and it must be untouched all the same.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.mid"});
+    EXPECT_EQ(folder.Read("a.mid"), "a");
   }
 }
 
